When the user agrees to put a damaged file back and its copy in the named backup has changed since it was checked, `OfferToPutBack` reports the failure and goes no further with that file, even if another backup still holds a whole copy. The books then stay without the file although a good copy exists. After reporting the failure, the program should look for a whole copy in another backup and ask whether to put the file back from it, naming that backup's date. Files that fail with any other error should be reported as they are today, with no further offer.

The weak spot is what happens after the yes. `OfferToPutBack` builds one question from `offers`, asks it once, and then calls `PutBackFromCopy` for each offer. If that call returns `kMemberChangedErr`, the copy was whole when it was found but no longer matches its checksum. The code words this case separately, but then treats it like any other error: the file goes into `failed`, a stop message names it, and the function moves on to the files without a copy.

That is a poor end for this particular error. It says something about one backup, not about the damaged file or the folder it belongs in. I know from the declaration of `NewestWholeCopy` that it passes by copies whose bytes do not match their checksum. A second search at this point should therefore skip the changed copy and return the next whole one, if there is one. Today that copy goes unused for the rest of this call.

Take a damaged file "Check Form" with whole copies in the backups of 12/04/26 and 11/27/26. The question offers 12/04/26, the user says yes, and the copy turns out to have changed. At present the user sees a stop message containing `"Check Form" (its copy in the backup of 12/04/26 changed since it was checked and does not match its checksum)`, and nothing more is offered. With the new lines the same stop message appears, followed by a question that ends with `Put it back from the backup of 11/27/26?`. A yes that succeeds gives the usual note naming `"Check Form" (11/27/26)`.

I considered falling back to the other backup silently, inside the loop that restores the files. That would save a dialog, but the user's yes was given to a specific date. An older copy of a company file can lack entries that the newer one had, so the choice belongs to the user. The question has to be asked again with the new date in it.

I also considered collecting every whole copy of each file before the first question. That would mean checking checksums in older backups at every such start, for a case that should be rare. It would also rely on checks made before the first answer, and a stale check is exactly what causes this failure. Searching again at the moment of need is cheaper and uses fresh results.

So the asking becomes a loop over `offers`. Each turn asks one question for all the files it offers, puts them back after a yes, and replaces `offers` with whatever can be offered from another backup. When that list is empty, the loop ends. In the ordinary case, where no copy has changed, there is exactly one turn, and the question, the messages and their order are those of today.

For the loop to read clearly, its steps need to be functions. `QuestionFor` returns the wording for one or for several offers. `PutBackOffered` does the restoring and the reporting, and returns the offers whose copy had changed. `FromOtherBackups` turns those into new offers. The texts move into these functions unchanged, because the person reading them, and probably existing tests, depend on the exact wording.

The repeated search needs the same category as the first one. That category is worked out while the broken files are sorted and is then lost, so `Offer` now carries it beside the file and the copy. Working it out again from the catalog would also be possible, but keeping the value guarantees that both searches ask for the same thing.

Only `kMemberChangedErr` leads to a new offer. Other errors, such as a full disk, may well concern the place the file goes to, and another backup would not help there. Suppose three files are offered: the first succeeds, the second returns -34 and the third has a changed copy. The note names the first, the stop message names the second as `error -34` together with the third and its reason, and the new question concerns the third alone.

The loop must not keep offering the same thing. If the search found a copy whole while `PutBackFromCopy` kept judging it changed, the user would get the same question after every yes. `FromOtherBackups` therefore accepts a copy only when its `archiveDirID` differs from the one just tried. I compare the folder id and not `dated`, because the id identifies the archive directly, whereas `dated` is text meant for the reader.

A refusal needs care too. The existing branch writes a line for each offer to the diagnostic log, and that still fits, since `offers` holds the current turn's files with the date just declined. Inside a loop, however, the branch has to stop explicitly, or the declined question would come straight back. A `break` after the log lines does that. Files put back in an earlier turn are no longer in `offers`, so they are not logged as refused.

I keep the failure message ahead of the second question. The question alone would show a different date with no explanation, while the stop message tells the user why the first backup did not work. Its closing words, that the files were left as they are and nothing of them is used, are true at that moment, because `PutBackFromCopy` leaves the folder as it was on an error.

The final message about files that no backup holds whole still comes last, after every question. A file whose copy changed and for which no other backup has a whole copy is not added to that message, because the failure message has already named it with its reason. The comments that speak of a single question or a single answer need to follow the new behaviour, including the summary at the top.

A test should make two backups of a company, damage a file, and change the newer copy while the first question is open. It should expect the failure message, then a question with the older date, and after a yes a file that matches its seal. The same setup with a no to the second question should leave the file alone and log the older date. With only one backup, or with a different error, there should be one question and the same messages as now.

@@ -2,7 +2,9 @@
  * Finds files that no longer match their seals and offers to replace each from the newest whole
  * backup copy. One routine gathers the broken files; the other logs them, sorts them into those
  * with a copy and those without, asks a single question for the whole first group and reports what
- * came of it. A file is replaced only after a yes and only by a login that is allowed to;
+ * came of it. Files whose copy changed in its backup before it could be used are offered again from
+ * another backup that holds them whole, with a question of their own.
+ * A file is replaced only after a yes and only by a login that is allowed to;
  * otherwise it stays as it is and the user is told or the log notes it.
  */
 #include "app/SealedPutBack.h"
@@ -36,7 +38,71 @@
     // which backup it comes from and its date.
     BrokenFile file;
     BackupCopy copy;
+    // The category the copy was searched by, kept so that the search can be made again.
+    SmallInt category = SmallInt(kBackupUnknown);
 };
+
+// The one question that covers all the offers.
+std::string QuestionFor(const std::vector<Offer>& offers) {
+    // A single file gets a question with its damage and backup date; several share one question
+    // that lists each with its date.
+    if (offers.size() == 1) {
+        const Offer& o = offers.front();
+        return Quoted(o.file.name) + " does not match its seal (" + o.file.damage +
+               "), and nothing of it is used.  Put it back from the backup of " + o.copy.dated + "?";
+    }
+    std::vector<std::string> names;
+    for (const Offer& o : offers) names.push_back(Quoted(o.file.name) + " (backup of " + o.copy.dated + ")");
+    return utilities::NamesWithin("Files of the books do not match their seals, and nothing of them is used: ", names,
+                                  ".  Put each back from the backup named?");
+}
+
+// Puts each offered file back from its copy and tells the user what came of it. Returns the offers
+// whose copy changed since it was found whole: another backup may still hold those files.
+std::vector<Offer> PutBackOffered(const std::vector<Offer>& offers) {
+    std::vector<std::string> putBack, failed;
+    std::vector<Offer> changed;
+    for (const Offer& o : offers) {
+        // A failure does not stop the loop. With three files and an error on the second, the third
+        // is still tried, and the two results are told in separate messages.
+        const OSErr err = PutBackFromCopy(o.copy, o.file.folder);
+        if (err == noErr) {
+            putBack.push_back(Quoted(o.file.name) + " (" + o.copy.dated + ")");
+            Log("Put back " + Quoted(o.file.name) + " from the backup of " + o.copy.dated);
+            continue;
+        }
+        // A copy that changed since it was found whole is named as such.
+        const std::string why = err == kMemberChangedErr
+                                    ? "its copy in the backup of " + o.copy.dated +
+                                          " changed since it was checked and does not match its checksum"
+                                    : "error " + std::to_string(err);
+        failed.push_back(Quoted(o.file.name) + " (" + why + ")");
+        Log("The file " + Quoted(o.file.name) + " could not be put back from the backup of " + o.copy.dated + " (" +
+            why + ")");
+        if (err == kMemberChangedErr) changed.push_back(o);
+    }
+    if (!putBack.empty())
+        utilities::NoteMessage(Str255(utilities::NamesWithin(
+            "These files were put back from their backups, and their seals match: ", putBack, ".")));
+    if (!failed.empty())
+        utilities::StopMessage(Str255(utilities::NamesWithin(
+            "These files could not be put back from their backups: ", failed,
+            ".  They were left as they are, and nothing of them is used.")));
+    return changed;
+}
+
+// New offers for the files whose copy changed, each from another backup that holds the file whole.
+// A file is left out when there is no such backup.
+std::vector<Offer> FromOtherBackups(const Str255& company, const std::vector<Offer>& changed) {
+    std::vector<Offer> offers;
+    for (const Offer& o : changed) {
+        const std::optional<BackupCopy> copy = NewestWholeCopy(company, o.file.name, o.category);
+        // The archive just tried is not offered again, or the same question could come back after
+        // every yes.
+        if (copy && copy->archiveDirID != o.copy.archiveDirID) offers.push_back({o.file, *copy, o.category});
+    }
+    return offers;
+}
 
 }  // namespace
 
@@ -84,7 +150,8 @@
 }
 
 // Asks nothing and shows nothing when no file is broken. Without permission it still logs and
-// names the files, but looks for no copies.
+// names the files, but looks for no copies. With permission it asks a further question only for
+// files whose copy changed before it could be used and that another backup holds whole.
 void OfferToPutBack(bool allowed) {
     const std::vector<BrokenFile> broken = BrokenFiles();
     if (broken.empty()) return;
@@ -109,7 +176,7 @@
         // The copy found is kept with the file, so the question, the restore and the messages all
         // speak of the same backup.
         if (const std::optional<BackupCopy> copy = NewestWholeCopy(company, f.name, category))
-            offers.push_back({f, *copy});
+            offers.push_back({f, *copy, category});
         else
             without.push_back(f);
     }
@@ -121,56 +188,21 @@
             ".  A login with full access can put them back from a backup when it starts the program.")));
         return;
     }
-    if (!offers.empty()) {
-        std::string question;
-        // A single file gets a question with its damage and backup date; several share one
-        // question that lists each with its date.
-        if (offers.size() == 1) {
-            const Offer& o = offers.front();
-            question = Quoted(o.file.name) + " does not match its seal (" + o.file.damage +
-                       "), and nothing of it is used.  Put it back from the backup of " + o.copy.dated + "?";
-        } else {
-            std::vector<std::string> names;
-            for (const Offer& o : offers) names.push_back(Quoted(o.file.name) + " (backup of " + o.copy.dated + ")");
-            question = utilities::NamesWithin("Files of the books do not match their seals, and nothing of them is used: ",
-                                              names, ".  Put each back from the backup named?");
-        }
-        // One answer covers all the offers: there is no choosing file by file.
-        if (utilities::AskQuestion(Str255(question))) {
-            std::vector<std::string> putBack, failed;
-            for (const Offer& o : offers) {
-                // A failure does not stop the loop. With three files and an error on the second,
-                // the third is still tried, and the two results are told in separate messages.
-                const OSErr err = PutBackFromCopy(o.copy, o.file.folder);
-                if (err == noErr) {
-                    putBack.push_back(Quoted(o.file.name) + " (" + o.copy.dated + ")");
-                    Log("Put back " + Quoted(o.file.name) + " from the backup of " + o.copy.dated);
-                } else {
-                    // A copy that changed since it was found whole is named as such.
-                    const std::string why = err == kMemberChangedErr
-                                                ? "its copy in the backup of " + o.copy.dated +
-                                                      " changed since it was checked and does not match its checksum"
-                                                : "error " + std::to_string(err);
-                    failed.push_back(Quoted(o.file.name) + " (" + why + ")");
-                    Log("The file " + Quoted(o.file.name) + " could not be put back from the backup of " +
-                        o.copy.dated + " (" + why + ")");
-                }
-            }
-            if (!putBack.empty())
-                utilities::NoteMessage(Str255(utilities::NamesWithin(
-                    "These files were put back from their backups, and their seals match: ", putBack, ".")));
-            if (!failed.empty())
-                utilities::StopMessage(Str255(utilities::NamesWithin(
-                    "These files could not be put back from their backups: ", failed,
-                    ".  They were left as they are, and nothing of them is used.")));
+    // The first turn offers the newest whole copies. A further turn comes only for files whose copy
+    // changed after it was checked, each offered from another backup that holds it whole.
+    while (!offers.empty()) {
+        // One answer covers all the offers of a turn: there is no choosing file by file.
+        if (utilities::AskQuestion(Str255(QuestionFor(offers)))) {
+            offers = FromOtherBackups(company, PutBackOffered(offers));
         } else {
             // A refusal goes to the diagnostic log only, not to the "Payroll Log".
             for (const Offer& o : offers)
                 PAYROLLVARIABLES_CONSOLEWRITE(Str255("Not put back from the backup of " + o.copy.dated + ": " +
                                                      Quoted(o.file.name) + " (left as it is)"));
-        }
-    }
-    // Comes after the offers whatever the answer was, so files without a usable copy are still
+            break;
+        }
+    }
+    // Comes after every question whatever the answers, so files without a usable copy are still
     // named when the others were put back or declined.
     if (!without.empty()) {
         std::vector<std::string> names;
